The tests of the comparison's parts mostly check scenarios as text. The round trip over generated scenarios compares one description with another, so a variable, a refused name or an argc that describe leaves out goes unnoticed. Please make these tests check that a read scenario holds the right values, that every byte survives escaping in an argument, that shrinking drops what lies between two needed bytes, that a difference is shortened only after a long equal beginning, and that setting a refused variable reports failure. A replayed difference is only useful if these parts are right.

The generated round trip has a blind spot. It turns a scenario into text, reads the text and describes the result again, then compares the two texts. The scenario from scenarioFromSeed is never compared with anything, because it exists only as an argument of describe. The assertion therefore shows that reading and printing agree with each other, but not that the text carries everything that the scenario holds.

A small hypothetical case makes this concrete. Suppose describe forgot the refused variables, and a seed gave a scenario whose only content is the refused variable B. The text would be empty, the scenario read from it would be empty, and its description would be empty too. The present ASSERT_EQ compares two empty strings and passes. With the scenario kept in a variable, comparing readBack.refused with scenario.refused sets an empty set against one that holds B, and the test fails.

So I keep the text comparison and add comparisons of the environment, the refused names and the number of calls. For each call I compare form, isNull and argc(). I could give Scenario and Call an equality operator instead, but that belongs in headers that other tests share, and it would be too strict here. A Call has both arguments and wideArguments, and its form uses only one of them. A generated call may fill the unused list as well, and the text has no reason to preserve that. argc() already picks the list that the form uses, or the explicit count, so it is the right value to compare.

Comparing a generated scenario with its own reading still leaves one kind of mistake. If describe and scenarioOf shared a wrong idea of what a mark means, they would still agree. That calls for a hand-written text whose fields are stated directly. I take one with a variable, a refused name and two calls that differ in as much as possible. The wide call says *5 but has three arguments, so the expected argc() of 5 cannot come from counting them. The packed call has a negative count without the asterisk, so isNull must be false and argc() must be -1. The wide arguments are an ordinary word, a null pointer and one code point above 0xFFFF, which shows that \null becomes an absent value rather than a string.

The value of the variable A in that text is x=y. Scenario promises that names hold no equals sign, so the split has to come after A, and the second equals sign belongs to the value. Stating this as a map entry is clearer than relying on a printed line, where a wrong split would look the same.

Escaping deserves its own loop, because the scenarios that the seeds produce probably do not cover every byte in every position. I put each of the 256 bytes in front of 41; and pass the result through escaped into a narrow argument. The suffix matters for the backslash. If escaped left that byte alone, the line would hold \41; and be read as the single letter A, while the expected argument has four bytes. The loop also covers the newline, which would end the argument if it were written raw, and the zero byte, which must not truncate the string. A failure names the byte as a number, since many of these bytes do not print well.

The existing loop over parts in the shrink test needs one contiguous substring each time. A shrink that only trimmed the two ends would satisfy all four of those parts. A failure in a real scenario may well need two separate things, such as a variable and a later call. The sample text has exactly one B and exactly one 3, with a newline and >wide* between them. A predicate that needs both must leave B3. Trimming the ends alone would leave the middle in place, so the new expectation tells the two approaches apart. Both bytes occur once, so there is only one possible shortest answer.

For the differences I want the boundary of the shortening pinned. Differences shortens a value when more than 40 printed characters are equal, and then keeps the last 20 of them. The opening quote counts as one of them. With 39 letters a before the differing letter, 40 characters are equal and both strings must appear whole. With one more a, 41 are equal, so the output starts with three dots, followed by 20 letters a and the differing letter. An off-by-one error in the comparison would change one of these two lines.

The environment test refuses one variable and then expects a parse to fail. That failure is indirect evidence, because a parse can return false for other reasons. I therefore call setenv for the refused name before the parse and expect a result other than 0. I do not check for a specific value or for errno, since the class promises neither. The comparison with readEnvironment that follows still expects only the default variables, A and AB, so it now also shows that the direct call stores nothing.

These are additions to the tests only, and the existing expectations keep their values. The new checks rest on what the headers promise about scenarioOf, escaped and shrink. If one of them fails, the first thing to check is whether that part really keeps its documented promise, rather than to loosen the expectation. The new code uses std::nullopt, std::set, std::vector and std::size_t directly, so the file includes their standard headers itself instead of getting them through others.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,8 +24,19 @@
 // reading have to invert each other for all generated values.
 TEST(ScenarioText, ReadsBackAsTheSameScenario) {
     for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
-        const std::string text = describe(scenarioFromSeed(seed));
-        ASSERT_EQ(describe(scenarioOf(text)), text);
+        const Scenario scenario = scenarioFromSeed(seed);
+        const std::string text = describe(scenario);
+        const Scenario readBack = scenarioOf(text);
+        ASSERT_EQ(describe(readBack), text);
+        // The texts alone would not show what describe leaves out.
+        ASSERT_EQ(readBack.environment, scenario.environment) << text;
+        ASSERT_EQ(readBack.refused, scenario.refused) << text;
+        ASSERT_EQ(readBack.calls.size(), scenario.calls.size()) << text;
+        for (std::size_t i = 0; i < scenario.calls.size(); ++i) {
+            ASSERT_EQ(readBack.calls[i].form, scenario.calls[i].form) << text;
+            ASSERT_EQ(readBack.calls[i].isNull, scenario.calls[i].isNull) << text;
+            ASSERT_EQ(readBack.calls[i].argc(), scenario.calls[i].argc()) << text;
+        }
     }
 }
 
@@ -47,6 +62,34 @@
     }
 }
 
+TEST(ScenarioText, GivesTheValuesOfTheScenario) {
+    const Scenario scenario =
+        scenarioOf("=A=x=y\n!B\n>wide*5\n app\n \\null\n \\1F600;\n>packed-1\n \\FF;a\n");
+    EXPECT_EQ(scenario.environment, (Environment{{"A", "x=y"}}));
+    EXPECT_EQ(scenario.refused, std::set<std::string>{"B"});
+    ASSERT_EQ(scenario.calls.size(), 2u);
+    const Call& first = scenario.calls[0];
+    EXPECT_EQ(first.form, Form::Wide);
+    EXPECT_TRUE(first.isNull);
+    EXPECT_EQ(first.argc(), 5);
+    EXPECT_EQ(first.wideArguments, (std::vector<WideArgument>{U"app", std::nullopt, U"\U0001F600"}));
+    const Call& second = scenario.calls[1];
+    EXPECT_EQ(second.form, Form::Packed);
+    EXPECT_FALSE(second.isNull);
+    EXPECT_EQ(second.argc(), -1);
+    EXPECT_EQ(second.arguments, Strings{"\xFF" "a"});
+}
+
+TEST(ScenarioText, KeepsEveryByteOfAnArgument) {
+    for (int byte = 0; byte < 256; ++byte) {
+        // After a backslash that is not escaped, "41;" would complete an escape.
+        const std::string argument = static_cast<char>(byte) + std::string("41;");
+        const Scenario scenario = scenarioOf(">narrow\n " + escaped(argument) + "\n");
+        ASSERT_EQ(scenario.calls.size(), 1u) << byte;
+        EXPECT_EQ(scenario.calls[0].arguments, Strings{argument}) << byte;
+    }
+}
+
 TEST(Shrink, LeavesOnlyWhatTheFailureNeeds) {
     const std::string text = "=A='x \"X\"'\n!B\n>wide*3\n app\n some \\FF;X\n>packed\n X\n";
     // The string shrink knows nothing of scenario syntax, so when the predicate needs only one
@@ -55,6 +98,11 @@
         EXPECT_EQ(shrink(text, [&](const std::string& all) { return all.find(part) != std::string::npos; }),
                   part);
     }
+    // Each of these two bytes occurs once; what stands between them has to go, too.
+    const auto needsBoth = [](const std::string& all) {
+        return all.find('B') != std::string::npos && all.find('3') != std::string::npos;
+    };
+    EXPECT_EQ(shrink(text, needsBoth), "B3");
 }
 
 TEST(Differences, ListEveryDifferenceWithItsContext) {
@@ -71,6 +119,18 @@
               "  list: the library has { \"a\", \"b\" }, the model { \"a\" }\n");
 }
 
+TEST(Differences, ShortenOnlyAfterALongEqualBeginning) {
+    Differences compare;
+    // With the opening quote, 40 characters are equal in the first pair and 41 in the second.
+    const std::string equal(39, 'a');
+    compare("whole", equal + "b", equal + "c");
+    compare("cut", equal + "ab", equal + "ac");
+    const std::string end(20, 'a');
+    EXPECT_EQ(compare.text,
+              "  whole: the library has \"" + equal + "b\", the model \"" + equal + "c\"\n" +
+                  "  cut: the library has ..." + end + "b\", the model ..." + end + "c\"\n");
+}
+
 TEST(ProcessEnvironment, ReplacesTheEnvironmentAndRestoresIt) {
     const Environment before = readEnvironment();
     {
@@ -79,6 +139,7 @@
         const ProcessEnvironment environment({{"A", "1"}}, {"ORVEX_CAMEMU"});
         EXPECT_EQ(setenv("A", "2", 1), 0);
         EXPECT_EQ(setenv("AB", "", 1), 0);
+        EXPECT_NE(setenv("ORVEX_CAMEMU", "1", 1), 0);
         // The library's calls to setenv are redirected, too.
         OrvexTestCommandLineParser parser;
         // With ORVEX_CAMEMU refused, the parse of -camemu=2 is expected to fail.
